The accessible value test makes a slider and no other control, although a spin box, a dial and a progress bar also promise assistive technology their value between `from` and `to`. Check those three as well, including the step where the control has one, so a regression in any of them is noticed.

`sliderValue` builds one `T.Slider` with `from: 10`, `to: 120`, `stepSize: 5` and `value: 30`, then reads the minimum, maximum, current value and step through `valueInterface()`. `AccessibleControls.h` promises the same range for a spin box, a dial and a progress bar. If the factory stopped giving a dial its bounds, this test would still pass, because it never creates a dial.

I prefer to make the existing test data-driven rather than write three more functions, since the bounds, the value and the comparisons are the same for all four controls. Only the type name in the QML differs, so a `type` column fills it in. The slider stays as the first row with the same numbers. I keep the name `sliderValue`, so running the test by that name still works and now covers the other rows too.

The progress bar is the exception, because `T.ProgressBar` has no `stepSize` property. Declaring one there would make the component fail to create, and the test would stop at `QVERIFY2`. A `stepped` column therefore decides both whether the QML declares `stepSize: 5` and whether `minimumStepSize()` is compared. I do not want to expect 0 for the progress bar, because the header says nothing about the step of a control that has none.

Today the only QML made is `T.Slider { from: 10; to: 120; stepSize: 5; value: 30; ... }`. With the new rows, `Dial` and `true` give a `T.Dial` with the same four values, which must read 10, 120, 30 and 5. `ProgressBar` and `false` give a `T.ProgressBar` without a step, which must read 10, 120 and 30. The lower bound of 10 is useful for every row, because an interface that reports 0 for both bounds fails on the minimum as well as on the maximum. The factory probably reads these properties in the same way for each type, but that is an inference, and these rows are what pins it down.

@@ -95,13 +95,26 @@
                  presses);
     }
 
-    // A slider reads the value it shows between its bounds (Qt's own interface reads it between 0 and 0).
+    // A slider reads the value it shows between its bounds (Qt's own interface reads it between 0 and 0), and
+    // so does each other control with a range; a progress bar has no step to read.
+    void sliderValue_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("a slider") << QStringLiteral("Slider") << true;
+        QTest::newRow("a spin box") << QStringLiteral("SpinBox") << true;
+        QTest::newRow("a dial") << QStringLiteral("Dial") << true;
+        QTest::newRow("a progress bar") << QStringLiteral("ProgressBar") << false;
+    }
     void sliderValue() {
+        QFETCH(QString, type);
+        QFETCH(bool, stepped);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(
-            "import QtQuick\nimport QtQuick.Templates as T\n"
-            "T.Slider { from: 10; to: 120; stepSize: 5; value: 30; Accessible.name: \"每周学习时长\" }",
+            QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\n"
+                           "T.%1 { from: 10; to: 120; %2value: 30; Accessible.name: \"每周学习时长\" }")
+                .arg(type, stepped ? QStringLiteral("stepSize: 5; ") : QString())
+                .toUtf8(),
             QUrl());
         std::unique_ptr<QObject> slider(component.create());
         QVERIFY2(slider, qPrintable(component.errorString()));
@@ -110,7 +123,8 @@
         QCOMPARE(iface->valueInterface()->minimumValue().toDouble(), 10.0);
         QCOMPARE(iface->valueInterface()->maximumValue().toDouble(), 120.0);
         QCOMPARE(iface->valueInterface()->currentValue().toDouble(), 30.0);
-        QCOMPARE(iface->valueInterface()->minimumStepSize().toDouble(), 5.0);
+        if (stepped)
+            QCOMPARE(iface->valueInterface()->minimumStepSize().toDouble(), 5.0);
     }
 
     // A walk of 1 000 buttons under one parent reads each once; a button added or taken away is read at once.
